WriteFileUnder repeats work for every file it writes. Even when the output folder and the folders named in `relative` already exist, each call tries to create all of them again. It also copies the parts of `relative` into a list and joins a path for each folder it enters, although that path is used only in failure messages. A run writes many files into the same few folders, so please make a write into existing folders skip this work. Missing folders must still be created, links below the output folder must still be refused, and failure messages must keep their wording.

WriteFileUnder is called once per output file, and its callers keep returning to the same folders. The bars writer puts its files under "bars/", and the run outputs go through the same function with one output folder and many relative names. The common case is therefore a write whose folders already exist, and only the first file in each folder finds something missing. The present code is arranged the other way round, because it creates first and opens second at every level.

At the top, `create_directories` runs on `base` before `open`, so an existing output folder is examined once for creation and then again for opening. In the walk, `mkdirat` runs before `openat` for each folder. When the folder exists, that `mkdirat` fails with EEXIST, the failure is ignored, and `openat` does the useful work. On a local disk this is a small cost. On a network file system an attempt to create a directory is probably a round trip to the server, so there it matters more.

There is also some memory work that a successful write never needs. The parts of `relative` are copied into a vector of strings, which grows as they are added. `reached` is joined again at every level, yet it appears only in the two failure messages inside the loop. The check of the parts needs only views into `relative`, and the walk needs one null-terminated name at a time.

Take root "out" and relative "days/20240603/GC-1m.csv" with both folders present. Today the call stores three strings in `parts`, runs `create_directories` on "out" and opens it. It then joins "out/days" and "out/days/20240603", and calls `mkdirat` twice, with EEXIST both times, besides the two `openat` calls that succeed. With the new order it opens "out" and then enters "days", where `slash` is 4, and "20240603", where `slash` is 13. The loop ends with `at` at 14, so the file name is "GC-1m.csv". Nothing is created and `reached` is never built.

The main choice is what to do when the first open fails. Trying creation only on ENOENT looks natural, but it would change some messages. If the folder held open may not be searched, `mkdirat` is refused today and the caller reads "cannot create the folder". With an ENOENT test, the refused `openat` would lead straight to "cannot write into" instead. So I fall back to creation on any failure and then open a second time. The second open meets the same conditions that the only open meets today, so the failure branches are reached for the same causes. The same holds for `base`: if it is a plain file, `create_directories` still gets the chance to report it first.

A link shows this on the refusing side. Suppose "bars" inside "out" is a symbolic link and the relative name is "bars/x.csv". Today `mkdirat` gives EEXIST, `openat` with O_NOFOLLOW refuses, and the message starts with "out/bars/x.csv: cannot write into out/bars: ". In the new order `openat` refuses first, `mkdirat` gives EEXIST, and the second `openat` refuses again, which produces the same text. Both opens have to use the same flags, so I put the call in a small lambda. That way O_NOFOLLOW cannot be present in one call and missing from the other.

The cost moves to the rare case. A missing folder now takes one failed `openat` before `mkdirat` and the real open, and a missing output folder takes one failed `open`. That happens once per folder, while the saving comes with each later file. Another process may create the folder between the failed open and `mkdirat`. The code already tolerates EEXIST there, and the second open then enters the folder, so that race stays harmless.

`reached` can be built from `relative` directly. By the time the walk starts, every part has been checked to be non-empty, so the text before `slash` is exactly the parts so far joined by single slashes. Joining it to `base` gives the same string as the step-by-step joins. I build it before `mkdirat`, so that no allocation comes between a failing call and the reading of `errno`. I leave `path` as it is, because it is one join per call, and delaying it would force the failure branches that print both it and `errno` to save `errno` first.

The check of the names has to keep its odd bound. It runs while `at <= relative.size()`, so "bars/" still yields "bars" and then an empty part, and an empty `relative` yields one empty part. Both are refused before anything is created. Doing the split and the check in one loop does not weaken that, because the walk starts only after the whole name has passed.

A test should pin down the results, since the saved calls do not show in them. Writing two files into the same nested folder, one into a fresh folder, and one through a linked folder covers three routes through the loop. The message for the linked folder deserves an exact comparison. I expect the time per file to remain dominated by getting the data to disk, probably by a wide margin on local storage, so I treat this as removing needless calls and make no promise of a particular speedup.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace replay {
 namespace {
@@ -119,17 +118,12 @@
 bool WriteFileUnder(const std::string& root, std::string_view relative, std::string_view text,
                     std::string* error) {
   const std::string path = Joined(root, relative);
-  std::vector<std::string> parts;
-  // Runs while at <= size, so an empty name or a trailing slash still yields a last, empty part:
-  // "bars/" gives "bars" and "". The check below then refuses it, and parts.back() has something
-  // to return.
-  for (std::size_t at = 0; at <= relative.size();) {
-    const std::size_t slash = std::min(relative.find('/', at), relative.size());
-    parts.emplace_back(relative.substr(at, slash - at));
-    at = slash + 1;
-  }
-  // Done before anything is created, so a refused name leaves the disk as it was.
-  for (const std::string& part : parts) {
+  // Done before anything is created, so a refused name leaves the disk as it was. Runs while
+  // at <= size, so an empty name or a trailing slash still yields a last, empty part: "bars/"
+  // gives "bars" and "", and the empty one is refused.
+  for (std::size_t at = 0, slash = 0; at <= relative.size(); at = slash + 1) {
+    slash = std::min(relative.find('/', at), relative.size());
+    const std::string_view part = relative.substr(at, slash - at);
     if (part.empty() || part == "." || part == "..") {
       *error = fmt::format("{}: not a name inside the output folder", path);
       return false;
@@ -137,44 +131,63 @@
   }
 
   const std::string base = root.empty() ? std::string(".") : root;
-  std::error_code ec;
-  std::filesystem::create_directories(base, ec);
-  if (ec) {
-    *error = fmt::format("{}: cannot create the folder: {}", base, ec.message());
-    return false;
-  }
-  Fd folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto open_base = [&base] {
+    return ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  };
+  // Opened before any attempt to create it, since most writes find the folder already there.
+  Fd folder(open_base());
+  if (folder.get() < 0) {
+    // Tried whatever the cause, so that a folder that cannot be made is reported as such.
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    if (ec) {
+      *error = fmt::format("{}: cannot create the folder: {}", base, ec.message());
+      return false;
+    }
+    folder = Fd(open_base());
+  }
   if (folder.get() < 0) {
     *error = fmt::format("{}: cannot open the folder: {}", base, std::strerror(errno));
     return false;
   }
-  std::string reached = base;
-  // Stops before the last part, the file name: "days/20240603/GC-1m.csv" enters two folders.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string& name = parts[i];
-    reached = Joined(reached, name);
-    // EEXIST says only that the name is taken, perhaps by a link or a file; the openat below
-    // decides whether it can be entered.
-    if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-      *error = fmt::format("{}: cannot create the folder: {}", reached, std::strerror(errno));
-      return false;
-    }
+  // Stops before the last part, the file name: "days/20240603/GC-1m.csv" enters two folders and
+  // leaves `at` at the start of "GC-1m.csv".
+  std::size_t at = 0;
+  for (std::size_t slash = relative.find('/'); slash != std::string_view::npos;
+       slash = relative.find('/', at)) {
+    const std::string name(relative.substr(at, slash - at));
     // O_NOFOLLOW guards only the last name of a path, which is why the folders are opened one name
     // at a time.
-    Fd next(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto enter = [&folder, &name] {
+      return ::openat(folder.get(), name.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    // As with the output folder, creation is tried only after the folder could not be entered.
+    Fd next(enter());
     if (next.get() < 0) {
-      // Saved at once, since the fstatat in FolderTrouble may change errno.
-      const int cause = errno;
-      *error = fmt::format("{}: cannot write into {}: {}", path, reached,
-                           FolderTrouble(folder.get(), name, cause));
-      return false;
+      const std::string reached = Joined(base, relative.substr(0, slash));
+      // EEXIST says only that the name is taken, perhaps by a link or a file; the second try
+      // below decides whether it can be entered.
+      if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+        *error = fmt::format("{}: cannot create the folder: {}", reached, std::strerror(errno));
+        return false;
+      }
+      next = Fd(enter());
+      if (next.get() < 0) {
+        // Saved at once, since the fstatat in FolderTrouble may change errno.
+        const int cause = errno;
+        *error = fmt::format("{}: cannot write into {}: {}", path, reached,
+                             FolderTrouble(folder.get(), name, cause));
+        return false;
+      }
     }
     folder = std::move(next);
+    at = slash + 1;
   }
 
   // The temporary file is hidden beside the final one, so that the rename stays in one folder. It
   // is created afresh (O_EXCL) and never through a link; the mode goes through the umask.
-  const std::string& name = parts.back();
+  const std::string name(relative.substr(at));
   std::string temp;
   Fd file;
   // Only a name already taken is worth another suffix; other errors end the loop. Their errno
